The sliders in the options panel are hard to set to a chosen value. A drag stores whatever whole percentage lies under the finger, and the arrow keys then carry that odd offset along, so 47 steps to 57. Dragging is also silent, and a key press clicks before the new effects volume is applied.

Please let drags settle on multiples of five without flickering between neighbours, and let the arrow keys land on multiples of ten. Each new drag position should click, and clicks should follow the volume change. A stored value stays as it is until its slider is used.

The drag code turns the finger's position into a share of the track, scales it to 0 to 100 with `Lerp`, and casts the result to `int32_t`. Every whole percentage is therefore a possible result, and the value follows the smallest movement of the finger. On a touch screen one point of the slider can be a very short distance, so hitting exactly 50, or giving effects and music the same level, is mostly luck.

The arrow keys do not help to repair that. `StepPercent` adds or subtracts ten and clamps to 0..100, and its own comment says that an offset left by a drag is kept. From 47 the keys reach 57, 67 and so on, and the offset disappears only when the value hits one of the two limits.

Sound is the second half of the same problem. The file's opening comment says volume edits are applied as they happen so that the player hears them. That works for music if a track is playing, but the drag branch plays nothing, so moving the effects slider gives no sample of the level. The key branch does call `PlaySound(0)`, but before `SetSoundVolume`, so that click probably still has the old level.

I want the sliders to have stops. A drag moves in multiples of five, which gives 21 positions and is still fine enough for a volume. The keys move to the next multiple of ten in the pressed direction, so a key press from a round ten still covers ten points, and a key press from 45 goes to 50 or 40. When a drag reaches a new stop, the panel clicks once, after the new value has been applied.

Plain rounding to the nearest five is not enough for the drag. A finger resting near the midpoint between 50 and 55 would cross it back and forth, and with a click on each change this would rattle. The current stop therefore has to hold the slider a little beyond the midpoint. I choose 3.5 points, one more than the half step of 2.5, so leaving 50 upwards takes 53.5 and returning from 55 takes 51.5. Those two thresholds lie two points apart, which should absorb normal trembling.

That hold needs to know the current stop, and no new member is required for it. `editedSettings` already contains the value the slider was last given, so `DragPercent` can take that entry and the raw percentage and decide from those two alone. A separate field for the last stop would duplicate the entry and could drift away from it, for example when a key press changes the value between two drags.

The hold must apply only when the current value is itself a stop. Suppose 97 is stored from an earlier drag. If it also held the slider within 3.5 points, a finger at the far right end would give a raw value of 100, only three points away, and the slider could never reach 100 from there. With the check on `current % kDragStop`, such a value is left at the first dragged frame, and it is otherwise untouched. The ends are also reachable from their neighbours, because 95 to 100 and 5 to 0 are five points each, more than the hold.

Take a track from 100 to 300 and a stored effects volume of 80. A finger at x = 196 gives a share of 0.48, so the present code stores 48. With stops, 48 divided by five is 9.6, which rounds to 10, and the slider goes to 50 with one click. If the finger then drifts to x = 206, the raw value is, in float arithmetic, just under 53 and the present code stores 52, while the stop at 50 holds. At x = 208 the raw value is 54, which is past the hold, so the slider moves to 55 and clicks again.

For the keys, take a stored value of 47. Today right gives 57 and left gives 37; with the new stepping they give 50 and 40. From 40 the results are 50 and 30, as they are now, and 95 up and 5 down still end at 100 and 0. Integer division handles the lower limit: from 0, left computes minus one divided by ten, which truncates to 0. Only the upper side still needs a clamp, since 100 up would otherwise give 110.

A key press keeps its click even when the value cannot move, for instance right at 100, because the present code plays the sound unconditionally there. The drag is different: it runs on every frame with the finger down, so it must act only when the stop differs from the stored entry. On the other frames the knob, the entry and the volume already match, because all of them are written together. The bar's tint stays outside that condition, since a drag that has not yet changed anything should still highlight its track.

Both input paths now need the same sequence: place the knob, store the entry, inform `GameState` for a volume, and click last. At present the drag branch and `StepColumn` each spell this out, and a comment warns that their choice between entries 1 and 6 must agree. I put the sequence into `ApplyVolumePercent` and `ApplyControlPercent`, and the entry choice into `VolumeEntry` and `ControlEntry`. The order of sound and volume is then decided in one place, and the warning becomes unnecessary.

These helpers can be free functions in the anonymous namespace that take the panel by reference. The setters, `PlaySound` and `editedSettings` are public members of `OptionsPanel`, so the class declaration does not have to change. Another way would be to round inside `SetVolumeSliderValue`, but that only places the knob, so the stored entry and the sound system would still receive the unrounded number. It would also move the knob away from an older stored value such as 47 if it is used to fill the panel.

Saved settings keep their meaning. The entries remain whole percentages from 0 to 100, and a value that is no multiple of five stays valid as long as nobody uses its slider. What a player will notice is that touching a slider at 47 moves it to a stop at once, and that a quick sweep across the whole track can click several times, though at most once per frame. Both follow from having audible stops.

A test should drive `Update` with a drag and pin the stored entry and the number of `PlaySound` calls. Useful cases are a raw value of 53 and then 54 from a stop at 50, a return to 52 and then 51 from 55, and a drag to the right end from a stored 97. For the keys it should check 47 in both directions, the limits 0 and 100, and that `SetSoundVolume` comes before the click. The page-0 slider deserves one case for each value of entry 0, because it writes entry 1 or entry 6 depending on it.

@@ -1,6 +1,8 @@
 // The options panel's frame: the key navigator, the debug gesture, the
 // slider drag and the touch buttons, in that order. Volume edits are
 // applied to the sound system as they happen so the player hears them.
+// The sliders move between stops, multiples of five for a drag and of ten
+// for the arrow keys, and click after the new value has been applied.
 #include "Game/Battle/Dialogs/OptionsPanel.h"
 
 #include "Game/State/GameState.h"
@@ -25,13 +27,62 @@
 
 namespace
 {
-// Moves a percentage by ten and clamps it to 0..100. The result is not rounded to a multiple of
-// ten, so a value left by a drag keeps its offset: 47 steps up to 57, while 95 up gives 100 and 5
-// down gives 0.
+// The distance between two stops, in percent, for the arrow keys and for a drag.
+constexpr int32_t kKeyStop = 10;
+constexpr int32_t kDragStop = 5;
+// How far the finger must be from the current stop before a drag leaves it. More than half of
+// kDragStop, so a finger resting between two stops does not flicker from one to the other.
+constexpr float kDragHold = 3.5f;
+
+// Moves a percentage to the next multiple of ten in the given direction, within 0..100: 47 goes
+// up to 50 and down to 40, 40 goes up to 50 and down to 30. The value must lie in 0..100.
 int32_t StepPercent(int32_t value, bool up)
 {
-    const int32_t stepped = value + (up ? 10 : -10);
-    return stepped < 0 ? 0 : stepped > 100 ? 100 : stepped;
+    // From 0 down the division truncates -1 / 10 to 0, so only the upper end needs a clamp.
+    const int32_t stepped = up ? (value / kKeyStop + 1) * kKeyStop : (value - 1) / kKeyStop * kKeyStop;
+    return stepped > 100 ? 100 : stepped;
+}
+
+// The stop for a finger at raw percent (0..100) on a slider that now stands at current. A current
+// value that is no stop does not hold the slider; otherwise 97 would keep it from reaching 100.
+int32_t DragPercent(int32_t current, float raw)
+{
+    if (current % kDragStop == 0 && KeltoEngine::Mathf::Abs(raw - float(current)) < kDragHold)
+        return current;
+    return KeltoEngine::Mathf::RoundToInt(raw / float(kDragStop)) * kDragStop;
+}
+
+// The settings entry of a volume bar: bar 0 (effects) edits entry 2, bar 1 (music) entry 5.
+int32_t VolumeEntry(int32_t bar)
+{
+    return bar == 0 ? 2 : 5;
+}
+
+// Page 0's one slider serves two stored values: entry 1 while entry 0 is nonzero, entry 6 while
+// it is zero.
+int32_t ControlEntry(OptionsPanel& panel)
+{
+    return panel.editedSettings[0] != 0 ? 1 : 6;
+}
+
+// Gives a volume slider a new value. The click comes last, so it follows the volume change.
+void ApplyVolumePercent(OptionsPanel& panel, int32_t bar, int32_t percent)
+{
+    panel.SetVolumeSliderValue(bar, percent);
+    panel.editedSettings[VolumeEntry(bar)] = percent;
+    if (bar == 0)
+        GameState::SetSoundVolume(float(percent));
+    else
+        GameState::SetMusicVolume(float(percent));
+    panel.PlaySound(0);
+}
+
+// The same for page 0's slider, which has no volume to pass on.
+void ApplyControlPercent(OptionsPanel& panel, int32_t bar, int32_t percent)
+{
+    panel.SetControlSliderValue(bar, percent);
+    panel.editedSettings[ControlEntry(panel)] = percent;
+    panel.PlaySound(0);
 }
 
 // Up and down walk the page's lines in a ring: page 0 through columns 0, 2,
@@ -146,27 +197,24 @@
             return;
         }
         // The share of the track left of the finger. With a track from 100 to 300, a touch at x =
-        // 250 gives 0.75 and so 75 percent; the cast drops any fraction. The two ends must differ.
+        // 250 gives 0.75 and so 75 percent; DragPercent picks the stop. The two ends must differ.
         const float t = (touch.get_position().x - sliderMinX) / (sliderMaxX - sliderMinX);
-        const int32_t percent = int32_t(KeltoEngine::Mathf::Lerp(0.0f, 100.0f, t));
+        const float raw = KeltoEngine::Mathf::Lerp(0.0f, 100.0f, t);
         if (currentPage != 0)
         {
-            SetVolumeSliderValue(dragSliderIndex, percent);
-            // Bar 0 edits entry 2 and bar 1 entry 5, the same entries StepColumn uses for columns
-            // 5 and 6.
-            editedSettings[dragSliderIndex == 0 ? 2 : 5] = percent;
-            if (dragSliderIndex == 0)
-                GameState::SetSoundVolume(float(percent));
-            else if (dragSliderIndex == 1)
-                GameState::SetMusicVolume(float(percent));
+            // Applied only on reaching another stop, so a resting finger does not click.
+            const int32_t value = editedSettings[VolumeEntry(dragSliderIndex)];
+            const int32_t percent = DragPercent(value, raw);
+            if (percent != value)
+                ApplyVolumePercent(*this, dragSliderIndex, percent);
             volumeSliderBars[dragSliderIndex]->set_color(palette.tint3);
         }
         else
         {
-            SetControlSliderValue(dragSliderIndex, percent);
-            // One slider serves two stored values: entry 1 while entry 0 is nonzero, entry 6 while
-            // it is zero. StepColumn makes the same choice, and the two must agree.
-            editedSettings[editedSettings[0] != 0 ? 1 : 6] = percent;
+            const int32_t value = editedSettings[ControlEntry(*this)];
+            const int32_t percent = DragPercent(value, raw);
+            if (percent != value)
+                ApplyControlPercent(*this, dragSliderIndex, percent);
             controlSliderBars[dragSliderIndex]->set_color(palette.tint3);
         }
         // A drag uses up the frame, so buttons under the finger do not react.
@@ -190,28 +238,15 @@
 {
     switch (navigator->GetColumn())
     {
+    // A key clicks even when the value already stands at the limit.
     case 3:
-    {
-        PlaySound(0);
-        const int32_t entry = editedSettings[0] != 0 ? 1 : 6;
-        const int32_t value = StepPercent(editedSettings[entry], right);
-        SetControlSliderValue(0, value);
-        editedSettings[entry] = value;
-        return;
-    }
+        ApplyControlPercent(*this, 0, StepPercent(editedSettings[ControlEntry(*this)], right));
+        return;
     case 5:
     case 6:
     {
-        PlaySound(0);
-        const bool music = navigator->GetColumn() == 6;
-        const int32_t entry = music ? 5 : 2;
-        const int32_t value = StepPercent(editedSettings[entry], right);
-        SetVolumeSliderValue(music ? 1 : 0, value);
-        editedSettings[entry] = value;
-        if (music)
-            GameState::SetMusicVolume(float(value));
-        else
-            GameState::SetSoundVolume(float(value));
+        const int32_t bar = navigator->GetColumn() == 6 ? 1 : 0;
+        ApplyVolumePercent(*this, bar, StepPercent(editedSettings[VolumeEntry(bar)], right));
         return;
     }
     // In the two-row columns left and right both lead to the other row, so the direction is not
